After a simulated power cut, a rebuilt folder has the default mode and the time of the rebuild, even if it was flushed with other values. A flushed folder below the tracked root should come back with the mode and modification time it had at its last flush, so that crash tests can check folder metadata as they do for files.

modelFlushFolder stores the names and nodes of a folder's direct children under the folder's id, but it stores nothing about the folder itself. When writeDurableTree rebuilds the tree, it makes each folder with fs::create_directory and fills it recursively. Only the branch for files looks in m_durableTimes and then calls chmod and utimensat. A folder's mode therefore comes from the umask, and its modification time is the moment when its last entry was written. On a real disk, syncing a folder stores its own metadata as well. The restore tests cut the power on their target, and folder metadata is something such a test would reasonably want to compare.

m_durableTimes is keyed by node id, and folders have ids just as files do, so the existing map can hold both. modelFlushFolder can call keepDurableTimes with the folder's path and id. The code that puts the values back can then move below the three type branches, where it serves files and folders alike. A second copy inside the folder branch would also work, but the two copies could drift apart. Links are unaffected as long as nothing stores times under a link's id, which is probably the case because only file syncs and folder flushes have a reason to do so.

The order matters in two ways. Creating entries changes the folder's modification time, so that time has to be set after the recursive call returns. A folder kept as 0555 would also refuse new entries if its mode were set first. A folder that was never flushed has no stored values, so it keeps the mode that create_directory gives it.

Take a folder flushed with mode 0700 and a modification time of 1000 seconds, under umask 022. Today it comes back as 0755 with the current time, whereas with this change it comes back as 0700 with 1000. A test should pin down that case with a file inside the folder. It should also change the mode after the flush and expect the flushed mode after the cut.

@@ -256,6 +256,9 @@
     if (name.find('/') == std::string::npos) entries[name] = it->second;
   }
   m_durableEntries[found->second.id] = entries;
+  // The flush stores the folder's own mode and modification time too. They are read from the real
+  // folder, as modelSyncFile does for a file.
+  keepDurableTimes(path, found->second.id);
 }
 
 // Rebuilds a folder from its durable entries. A folder that was never flushed itself comes back
@@ -270,6 +273,7 @@
     const std::string child = path + "/" + entry.first;
     const SModelNode& node = entry.second;
     if (node.type == node_folder) {
+      // A folder that was never flushed keeps the default mode given here.
       fs::create_directory(child, error);
       writeDurableTree(child, node.id);
     } else if (node.type == node_link) {
@@ -279,14 +283,15 @@
       auto data = m_durableData.find(node.id);
       if (data != m_durableData.end()) out << data->second;
       out.close();
-      // Done after the stream is closed, as writing the data would move the modification time
-      // again. The access time gets the same value.
-      auto times = m_durableTimes.find(node.id);
-      if (times != m_durableTimes.end()) {
-        ::chmod(child.c_str(), times->second.second);
-        const struct timespec both[2] = {times->second.first, times->second.first};
-        ::utimensat(AT_FDCWD, child.c_str(), both, 0);
-      }
+    }
+    // Done after a file's stream is closed and a folder's entries are written, as either would move
+    // the modification time again, and a read-only folder would refuse its entries. The access time
+    // gets the same value.
+    auto times = m_durableTimes.find(node.id);
+    if (times != m_durableTimes.end()) {
+      ::chmod(child.c_str(), times->second.second);
+      const struct timespec both[2] = {times->second.first, times->second.first};
+      ::utimensat(AT_FDCWD, child.c_str(), both, 0);
     }
   }
 }
